In tov_log_c.cpp, tov__log_write_c mixes three jobs: counting a message, checking it against its limits and writing its record. When the formatted text equals its format, the entry just counted is looked up and stored again with an increment of zero, only to get back a number the function already has. This makes the counting rule hard to read and does needless table work. Please simplify it so that counting always means adding one and the record is written in one separate place. Counts, limits, message texts and returned statuses must stay as they are.

The counting in tov__log_write_c goes through log_c_count, which reads the value stored under a key, adds step, stores the sum and hands it back. The function calls it once for the format with a step of 1, and then once for the formatted text with a step that is 1 when text differs from format and 0 when the two are equal. The step parameter exists only for that second call, and a step of 0 means that nothing is counted at all.

When text and format are equal, both calls use the same key. The second call therefore finds the value that the first one has just stored, adds zero, writes the same value back and returns it in text_count. That value is format_count, which is already in a local variable. So the zero step costs a lookup and a store to learn something known, and it hides a simple rule inside a conditional expression in an argument list.

I want the rule stated directly. text_count starts as format_count, and log_c_count is called for the text only when strcmp says that it differs from the format. With that, every call of log_c_count adds one, the step parameter goes away and the helper's comment becomes simpler. I keep the strcmp comparison exactly as it is instead of searching the format for placeholders. A format containing a doubled percent sign, or one that is a message key, need not have a conversion that takes an argument, yet its text still differs from it, and such a text must keep its own count.

The second half of the function chooses between two extended texts, depending on whether ctl->file is valid and not empty. It then reads the text back with tov__err_ext_get and writes an ERROR or WARNING record. None of this depends on the counts, so I move it into a static function, log_c_record, that takes the control record and the text. What remains in tov__log_write_c is the two limit checks and one call. The second check can then be phrased positively: record when text_count is within limit_text, and in either case fall through to the single return of ctl->status at the end.

I also consider moving the counting and both limit checks into one helper that answers whether the message is due. The drawback is TOV_TRY: it calls status_check at every level where it sees a failure, so one more level of status-returning helper would add one more trace record when the text table fails. Keeping the two log_c_count calls in tov__log_write_c leaves the depth of that trace alone. log_c_record returns nothing, because the present code already ignores what tov__log_write returns.

Take the format "disk full" with no arguments, limit_format 3, limit_text 1, status 5 and an empty table. On the first call the format count becomes 1; today the second log_c_count reads 1, adds 0, stores 1 and returns 1, and the record is written. On the second call both counts are 2, the format is within its limit, but 2 is above limit_text, so the call returns 5 silently. With the new code text_count is copied from format_count, giving 1 and then 2, so the first call records and the second stays silent and returns 5.

For a format whose text differs, take "counted %d" with the argument 7, which is the format that the thread test uses. The first call stores 1 under "counted %d" and 1 under "counted 7", both today and afterwards. Another call with the argument 8 raises the format entry to 2 and creates "counted 8" with 1. The early return after the format check stays ahead of the text count, so once the format is over its limit the text is still not counted.

Two side effects deserve a check. The equal-text case makes one pass through the table fewer, so a table failure can no longer arise in that second pass; the failure paths of the remaining calls are unchanged. The source line inside each TOV_MSG key and in the status traces shifts, as it does whenever this source moves. The catalogue entries carry a number, a group and a text but no source line, so translations are probably unaffected. The log's lock is documented as held for each counted message, and log_c_record is called from within that same function, so it needs no lock of its own.

A test should pin down the equal-text case with limit_text below limit_format, checking that the entry holds the number of calls and not twice that number. A second case should use a format with an argument and check both entries. It is also worth checking the record with ctl->file set and with it empty, and with status zero and non-zero, since those choices move as a group. The comment at the top of the source should also say that an equal text shares the format's entry, because today it speaks only of one entry for each.

@@ -4,7 +4,8 @@
  * silent.
  *
  * The counts live in the caller's text table: one entry per format and one per
- * formatted text, each holding how often it was seen.
+ * formatted text, each holding how often it was seen.  A text that equals its
+ * format shares the format's entry and is counted once.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,16 +20,32 @@
 enum { LOG_C_TEXT_LEN = 2000 };
 
 
-/* Adds `step` to the count kept under key and gives the new count. */
-static int log_c_count(int table, const char *key, int step, int *count)
+/* Adds one to the count kept under key and gives the new count. */
+static int log_c_count(int table, const char *key, int *count)
 {
     int seen = 0;
     unsigned char found = 0;
     TOV_TRY(tov__sort_tfind(table, key, &seen, &found));
-    seen += step;
+    seen++;
     TOV_TRY(tov__sort_tadd(table, key, seen));
     *count = seen;
     return 0;
+}
+
+/* Keeps text as the extended text of the status, with the source line when ctl
+ * names a file, and writes the record: an error, or a warning for status 0. */
+static void log_c_record(const tov_log_c_ctl *ctl, const char *text)
+{
+    const int status = ctl->status;
+    const bool has_file = TOV_PTR_OK(ctl->file) && ctl->file[0] != '\0';
+
+    if (has_file)
+        tov__err_ext(status, TOV_MSG("GENERAL", "%s at line %d of file %s"), text, ctl->line,
+                     ctl->file);
+    else
+        tov__err_ext(status, TOV_MSG("GENERAL", "%s"), text);
+    const char *ext = tov__err_ext_get(status);
+    tov__log_write(status != 0 ? "ERROR" : "WARNING", "%s", ext != nullptr ? ext : text);
 }
 
 int tov__log_write_c(tov_log_c_ctl *ctl, const char *format, ...)
@@ -45,22 +62,17 @@
     va_end(ap);
 
     int format_count = 0;
-    TOV_TRY(log_c_count(ctl->table, format, 1, &format_count));
+    TOV_TRY(log_c_count(ctl->table, format, &format_count));
     if (format_count > ctl->limit_format)
         return ctl->status;
-    /* A format without placeholders is its own text: count it once. */
-    int text_count = 0;
-    TOV_TRY(log_c_count(ctl->table, text, strcmp(text, format) != 0 ? 1 : 0, &text_count));
-    if (text_count > ctl->limit_text)
-        return ctl->status;
+    /* A text equal to its format has just been counted: the format's count is
+     * its count too. */
+    int text_count = format_count;
+    if (strcmp(text, format) != 0)
+        TOV_TRY(log_c_count(ctl->table, text, &text_count));
 
-    if (TOV_PTR_OK(ctl->file) && ctl->file[0] != '\0')
-        tov__err_ext(ctl->status, TOV_MSG("GENERAL", "%s at line %d of file %s"), text, ctl->line,
-                     ctl->file);
-    else
-        tov__err_ext(ctl->status, TOV_MSG("GENERAL", "%s"), text);
-    const char *ext = tov__err_ext_get(ctl->status);
-    tov__log_write(ctl->status != 0 ? "ERROR" : "WARNING", "%s", ext != nullptr ? ext : text);
+    if (text_count <= ctl->limit_text)
+        log_c_record(ctl, text);
     return ctl->status;
 }
 
